The local notifications tests say too little about what a notification carries. What the presenter receives is checked by id and text, and what the received callback delivers is checked by count. A lost title, lost user data or a callback naming the wrong notifications would pass unnoticed. The tests should check id, title, text and user data when a notification is shown, reported as received or read back from the stored schedule. They should also cover several one-time notifications falling due while the program runs, a repeating one carried into another run, and a one-time notification replacing a repeating one.

The fixture decides how much these tests can notice. Its presenter reduces each notification to `std::to_string(n.id) + " " + n.text`, and its `onReceived` handler pushes only `list.size()`. Whatever the checks compare later, the title and `userData` are already gone by then, and for the callback the id and text are gone too. The cause is therefore in the recording, and adding checks without changing the recording would not help.

The first scheduling test shows the effect. It expects `shown` to be `7 replaced` and `1 daily`, and `received` to be a single `2`. A client that handed the presenter an empty title would satisfy the first expectation. A client that reported id 7 twice to the callback would satisfy the second, because the list would still have two elements.

The damaged-schedule test has a similar blind spot. It writes two entries, a good one with id 1 and text `ok`, and one whose id is the string `two`. It then expects `Scheduled().size()` to be 1. That number is the same whether the good entry survived or the bad one did, and keeping the good one is the point of the test.

I want one description of a notification that every recording shares. A small function, `Describe`, turns a `LocalNotification` into a line with id, title, text and then each user data pair in brackets. `userData` is a `std::map`, so the pairs come out in key order and the line is deterministic. For the replaced notification the presenter now records id 7, its title, a colon and `replaced`, where today it records `7 replaced`. For one with an image, `[image_url=d.png]` follows.

The obvious alternative is to store whole `LocalNotification` values and compare fields. The struct declares no equality operator, so each check would need several lines, and a failed vector comparison would print raw bytes. Strings keep the existing style of comparing `shown` with a literal vector, and a failure prints the whole notification. The cost is that `fireAt`, `repeatSeconds` and `badge` are not in the line. I leave them out deliberately: the times are numbers that the tests compare directly, and the header does not say whether a repeating entry reaches the callback with its old or its new time.

For the callback I keep one element per call, because the present comment rightly values telling one call with two notifications from two calls with one each. Each element becomes a `std::multiset<std::string>` instead of an `int`. A multiset still counts duplicates, so reporting id 7 twice no longer passes, but it does not fix the order inside the list. The header promises no such order, and I do not want a test to invent that promise. This needs `<set>`, and the comment above the handler has to change, since it speaks of a number being added.

In the first test I give the daily notification a piece of user data, so that the repeating path carries something worth losing. The expected `shown` becomes the two full lines, and `received` must hold one element equal to the multiset built from `shown`. The old check on the value 2 is not weakened: one element with the same two lines implies one call with two notifications. The check that the replaced entry has empty `userData` stays too.

The log check there reads only the first line, for id 7. The header says every shown notification is appended to the log, so I also read the second line and look for id 1 with its title and `daily`. I search for a substring, as the existing check does, because whatever else the line holds is not this test's concern.

The first new case covers several one-time notifications falling due while the program runs. The header limits the "only the latest" rule to what fell due while the program was closed, so during a run nothing may be thinned out. The case calls `Poll` once before scheduling, so that the start is clearly past, then schedules delays of 20, 10 and 40 seconds and moves the clock by 30. Ids 9 and 4 must both be shown, with their own titles and data, and id 5 must remain. Id 9 is scheduled first and falls due after id 4, so the expected order follows the schedule, as in the first test.

The second new case takes a repeating notification into another run. It is stored with a first time of start plus 50 and a period of 100, and the client that stored it is then destroyed. The next client must list it with the same description, `fireAt` and `repeatSeconds`. At plus 60 it is shown once and its next time is plus 150. At plus 160 it is shown again, so `shown` holds the same line twice and `received` holds two elements. A period or a piece of user data lost in storage would fail here.

The third new case schedules a repeating notification under id 3 and then a one-time notification under the same id. The existing replacement goes from one-time to one-time, so it cannot tell whether a period is left behind. The new entry must have `repeatSeconds` of 0. At plus 15, past the old first time of plus 10, nothing may be shown. At plus 25 the new one is shown and the schedule is empty.

I avoid exact boundaries in all of these. Whether a notification with `fireAt` equal to the current time counts as due is not stated in the header, so the clock always lands clearly before or after a due time. I also leave badge values alone in the new cases, because how the badge follows a shown notification is a separate question from what the notification says.

The remaining checks only need the fuller line. The entry that outlives the program is compared by its description, which covers `image_url` and the title together, and it must reach the presenter in the same form. After the closed period, the day 3 line gains its title, and both surviving entries are identified by description, where today only id 5000 is. In the damaged-schedule test the surviving entry must read `1 T: ok`. I put that client in its own scope, because today's temporary is gone before the next statement writes the file again, and a longer-lived client could interfere if its destructor saves.

All of this uses the fixture's clock and folder, so no case waits or touches the desktop. The client itself needs no change. I expect the new cases to hold because they rest on the header's stated rules and on behaviour that the existing checks rely on, but they still have to be run against the implementation. If one fails, I would look at the client before softening the check.

@@ -7,12 +7,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 using services::LocalNotification;
 using services::LocalNotifications;
 
 namespace {
+
+// What a notification tells the user, in one line, so that a failed check prints it whole: the id,
+// the title, the text and then " [key=value]" for each piece of user data, in key order.
+std::string Describe(const LocalNotification& n) {
+    std::string line = std::to_string(n.id) + " " + n.title + ": " + n.text;
+    for (const auto& [key, value] : n.userData) line += " [" + key + "=" + value + "]";
+    return line;
+}
 
 // Time is a plain number the test moves by hand, and shown notifications land in a list instead of
 // on the desktop. Because the folder outlives each client, calling Make again stands for starting
@@ -37,17 +46,20 @@
         // any waiting.
         o.clock = [this] { return now; };
         o.presenter = [this](const LocalNotification& n) {
-            shown.push_back(std::to_string(n.id) + " " + n.text);
+            shown.push_back(Describe(n));
             return true;
         };
         auto client = std::make_unique<LocalNotifications>(o);
         // EXPECT is used because a fatal ASSERT returns without a value, which a function that
         // returns a pointer cannot do.
         EXPECT_TRUE(client->Initialize(true, 0, false));
-        // One number is added per callback, the size of its list, so the tests can tell one
-        // callback with two notifications from two callbacks with one each.
+        // One element is added per callback, describing its whole list, so the tests can tell one
+        // callback with two notifications from two callbacks with one each. The order inside a
+        // list is not promised, so it is not recorded.
         client->onReceived = [this](const std::vector<LocalNotification>& list) {
-            received.push_back(static_cast<int>(list.size()));
+            std::multiset<std::string> lines;
+            for (const LocalNotification& n : list) lines.insert(Describe(n));
+            received.push_back(lines);
         };
         return client;
     }
@@ -55,7 +67,7 @@
     fs::path dir;
     std::int64_t now = 1'700'000'000;
     std::vector<std::string> shown;
-    std::vector<int> received;
+    std::vector<std::multiset<std::string>> received;
 };
 
 }  // namespace
@@ -67,10 +79,10 @@
     client->ScheduleOneTime(30, "Jadeloom", "cancelled", 8, {}, 1);
     // The first argument here is a point in time, while ScheduleOneTime takes a delay in seconds.
     // The second is the period: this one falls due at start plus 10, 110, 210 and so on.
-    client->ScheduleRepeating(now + 10, 100, "Jadeloom", "daily", 1, {}, 1);
+    client->ScheduleRepeating(now + 10, 100, "Jadeloom", "daily", 1, {{"image_url", "d.png"}}, 1);
     client->Cancel(8);
     ASSERT_EQ(client->Scheduled().size(), 2u);
-    EXPECT_EQ(client->Scheduled()[0].text, "replaced");
+    EXPECT_EQ(Describe(client->Scheduled()[0]), "7 Jadeloom: replaced");
     // The new entry replaces the old one as a whole. The open_url of the first call is gone, not
     // merged in.
     EXPECT_TRUE(client->Scheduled()[0].userData.empty());
@@ -82,8 +94,11 @@
     client->Poll();
     // The order is that of the schedule, not of the due times: id 1 was due at plus 10, long
     // before id 7 at plus 120. The second Poll added nothing.
-    EXPECT_EQ(shown, (std::vector<std::string>{"7 replaced", "1 daily"}));
-    EXPECT_EQ(received, std::vector<int>{2});
+    EXPECT_EQ(shown, (std::vector<std::string>{"7 Jadeloom: replaced",
+                                               "1 Jadeloom: daily [image_url=d.png]"}));
+    // One callback, naming the same two notifications.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], std::multiset<std::string>(shown.begin(), shown.end()));
     ASSERT_EQ(client->Scheduled().size(), 1u);
     // At plus 125 the times plus 10 and plus 110 have passed, so the entry moves on by two periods
     // to plus 210. It was still shown only once.
@@ -97,6 +112,66 @@
     std::string first;
     std::getline(log, first);
     EXPECT_NE(first.find("notification 7: Jadeloom: replaced"), std::string::npos) << first;
+    std::string second;
+    std::getline(log, second);
+    EXPECT_NE(second.find("notification 1: Jadeloom: daily"), std::string::npos) << second;
+}
+
+TEST_F(LocalNotificationsTest, AllThatFallDueWhileRunningAreShownWithTheirOwnContent) {
+    auto client = Make();
+    client->Poll();  // the start is over; what follows falls due while the program runs
+    client->ScheduleOneTime(20, "Harvest", "ripe", 9, {{"image_url", "r.png"}}, 1);
+    client->ScheduleOneTime(10, "Market", "open", 4, {{"open_url", "market"}}, 1);
+    client->ScheduleOneTime(40, "Garden", "later", 5, {}, 1);
+    now += 30;
+    client->Poll();
+    // Dropping all but the latest is only for what fell due while the program was closed.
+    EXPECT_EQ(shown, (std::vector<std::string>{"9 Harvest: ripe [image_url=r.png]",
+                                               "4 Market: open [open_url=market]"}));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], std::multiset<std::string>(shown.begin(), shown.end()));
+    ASSERT_EQ(client->Scheduled().size(), 1u);
+    EXPECT_EQ(Describe(client->Scheduled()[0]), "5 Garden: later");
+}
+
+TEST_F(LocalNotificationsTest, ARepeatingNotificationKeepsItsPeriodAndContentAcrossRuns) {
+    const std::int64_t start = now;
+    const std::string line = "3 Garden: water [image_url=w.png]";
+    Make()->ScheduleRepeating(start + 50, 100, "Garden", "water", 3, {{"image_url", "w.png"}}, 1);
+
+    auto client = Make();
+    ASSERT_EQ(client->Scheduled().size(), 1u);
+    EXPECT_EQ(Describe(client->Scheduled()[0]), line);
+    EXPECT_EQ(client->Scheduled()[0].fireAt, start + 50);
+    EXPECT_EQ(client->Scheduled()[0].repeatSeconds, 100);
+    client->Poll();
+    EXPECT_TRUE(shown.empty());
+    now = start + 60;
+    client->Poll();
+    EXPECT_EQ(shown, std::vector<std::string>{line});
+    ASSERT_EQ(client->Scheduled().size(), 1u);
+    EXPECT_EQ(client->Scheduled()[0].fireAt, start + 150);
+    now = start + 160;
+    client->Poll();
+    EXPECT_EQ(shown, (std::vector<std::string>{line, line}));
+    EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(LocalNotificationsTest, AOneTimeNotificationTakesOverTheIdOfARepeatingOne) {
+    auto client = Make();
+    client->ScheduleRepeating(now + 10, 100, "Garden", "water", 3, {{"image_url", "w.png"}}, 1);
+    client->ScheduleOneTime(20, "Market", "open", 3, {}, 1);
+    ASSERT_EQ(client->Scheduled().size(), 1u);
+    EXPECT_EQ(Describe(client->Scheduled()[0]), "3 Market: open");
+    EXPECT_EQ(client->Scheduled()[0].repeatSeconds, 0);
+    client->Poll();
+    now += 15;  // past the first time of the replaced entry, before that of the new one
+    client->Poll();
+    EXPECT_TRUE(shown.empty());
+    now += 10;
+    client->Poll();
+    EXPECT_EQ(shown, std::vector<std::string>{"3 Market: open"});
+    EXPECT_TRUE(client->Scheduled().empty());
 }
 
 TEST_F(LocalNotificationsTest, TheScheduleOutlivesTheProgramAndTheSwitchHoldsShows) {
@@ -109,7 +184,7 @@
     }
     auto client = Make();
     ASSERT_EQ(client->Scheduled().size(), 1u);
-    EXPECT_EQ(client->Scheduled()[0].userData.at("image_url"), "p.png");
+    EXPECT_EQ(Describe(client->Scheduled()[0]), "86400 Jadeloom: tomorrow [image_url=p.png]");
     EXPECT_FALSE(client->IsEnabled());
     now += 90000;
     client->Poll();
@@ -118,7 +193,7 @@
     EXPECT_TRUE(shown.empty());
     client->SetEnabled(true);
     client->Poll();  // fell due while the program was not running: shown at the next chance
-    EXPECT_EQ(shown, std::vector<std::string>{"86400 tomorrow"});
+    EXPECT_EQ(shown, std::vector<std::string>{"86400 Jadeloom: tomorrow [image_url=p.png]"});
     client->ScheduleOneTime(5, "Jadeloom", "x", 5, {}, 1);
     client->CancelAll();
     // This reads the folder with a fresh client while the old one still exists, so CancelAll must
@@ -141,9 +216,10 @@
     client->Poll();
     // The stored due times are plus 50, 100 and 200, so day 3 is the latest. Further repeats of
     // the daily entry, which would reach plus 950, do not make it the latest.
-    EXPECT_EQ(shown, std::vector<std::string>{"200 day 3"});
+    EXPECT_EQ(shown, std::vector<std::string>{"200 Jadeloom: day 3"});
     ASSERT_EQ(client->Scheduled().size(), 2u);
-    EXPECT_EQ(client->Scheduled()[0].id, 5000);
+    EXPECT_EQ(Describe(client->Scheduled()[0]), "5000 Jadeloom: later");
+    EXPECT_EQ(Describe(client->Scheduled()[1]), "1 Jadeloom: daily");
     // The repeats fall at 50 plus multiples of 100, and the first one after plus 1000 is plus
     // 1050. The daily entry moves on although it was not the one shown.
     EXPECT_EQ(client->Scheduled()[1].fireAt, now - 1000 + 50 + 1000);  // the next repeat ahead
@@ -157,7 +233,11 @@
     std::ofstream(dir / "notifications" / "scheduled.json")
         << R"({"enabled":true,"items":[{"id":1,"title":"T","text":"ok","fireAt":5},)"
         << R"({"id":"two","title":"T","text":"bad","fireAt":5}]})";
-    EXPECT_EQ(Make()->Scheduled().size(), 1u);
+    {
+        auto client = Make();
+        ASSERT_EQ(client->Scheduled().size(), 1u);
+        EXPECT_EQ(Describe(client->Scheduled()[0]), "1 T: ok");  // the good entry is the one kept
+    }
 
     // Opening the stream again replaces the earlier contents. This time the file as a whole cannot
     // be parsed, so it is renamed and the client starts with an empty schedule.
